When a child window is activated while an earlier child's extras are still registered, `ChildActivate` applies the new child's capabilities and then clears the leftovers. That puts the print and preview commands and the visibility of the file entries back to their defaults, so the menu offers what the child cannot do or hides what it can. The active child's capabilities must win in that case too.

The rules linking capability bits to entries and commands are also scattered as bare numbers over three functions. State them once, with unchanged results. Opening the file menu should set each entry directly, without disabling them all first.

The core of the problem is the order of steps in `ChildActivate`. It asks the child for its capabilities, shows the file entries and sets the states of the program IDs 21 to 24 from the answer. After that it tests `m_extraItems` and, if a list is still there, calls `ChildDeactivate(nullptr)`. That call does more than remove items: it starts by setting the visibility of the entries 0 to 5 from `DefaultFileCaps` and giving the four program IDs state 3. Everything just derived from the new child is overwritten.

Take a child that answers 0x1009, with `DefaultFileCaps` at -1 and a list left over from another child. Under the present lines the IDs 23 and 24 get state 3, the IDs 21 and 22 get state 1, and the entries 0 to 5 become visible, because 0x1009 shares bits with 0x3B. Then the leftover list triggers `ChildDeactivate`, which sets all four IDs to 3 and hides the entries 0 to 5. The preview commands are now offered by a child without the preview bit, and the file entries are gone although it has the bits 1 and 8.

Under the new lines the same input first clears the leftovers and then applies 0x1009. The IDs 23 and 24 end at 3, the IDs 21 and 22 end at 1, and the entries 0 to 5 are visible. This is what the same child gets when no list is left over.

In an ordinary switch the losing child is reported first, so `ChildDeactivate` has probably run before `ChildActivate` is called, and the fault stays hidden. The leftover test in `ChildActivate` exists precisely for the other case, though, and there it does its job at the wrong moment. Moving it to the start of the function is enough. I do not want to split `ChildDeactivate` into a part that resets and a part that removes items, because clearing first makes its reset harmless.

The order went wrong easily because the capability rules have no single home. `ChildActivate` tests 0x3B, 0x1000 and 0x2000, `ChildDeactivate` repeats the four program IDs, and `mnuDatei_Click` repeats every bit next to an entry index. A comment has to explain that 0x3B is the union of the bits another function uses. Whoever changes one of these places must remember the others.

I therefore put the rules at the top of the file in an anonymous namespace. The bits get names, and `FileEntryCaps` holds the bit for each entry by its index. `FileCommands` pairs the four program IDs with the bit each one follows, in the order 23, 24, 21, 22 that both functions already use, so the calls to `SetProgIDState` keep their sequence. `CapsFile` is composed from the five named bits and equals 0x3B, so the union no longer needs a comment to keep it honest.

Private members would be the other obvious home, but they would need the class declaration to change, and these rules need no state of the controller. Free functions that take the capabilities as an argument are sufficient. `FileEntryEnabled` in particular depends only on the index, the capabilities and whether a window is active, which makes the rule easy to read as a whole.

Entry 5 is the one entry without a bit of its own. It needs preview or print together with at least one of the lower bits, so its place in the table holds 0 and `FileEntryEnabled` treats that as the combined rule. For 0x2009 the present lines enable the entries 6, 0, 2 and 5. In the new function entry 6 matches 0x2000, entry 0 matches 1, entry 2 matches 8, and entry 5 finds both an output bit and a file bit. For 0x3000 the entries 6 and 7 match, but entry 5 finds no file bit and stays off, as it does today.

The value -1 needs care because it has all bits set. The present code handles it before its bit tests, enabling the entries 6 and 7 only if a window is active. `FileEntryEnabled` keeps that order: it compares with `CapsNotStated` first and then accepts only entries whose bit is an output bit. Without an active window the answer is false for every entry, and `ChildActivate` still leaves the print states alone for -1.

The question to the child is written twice today, each time with its own `try` block. `FileCapsOf` takes over both. A null child, an empty answer or an exception gives the fallback, which is `DefaultFileCaps` at both call sites. A child that answers -1 itself still gets -1 rather than the default, because that is a real answer in the optional. In `mnuDatei_Click` I only look up the shell child when there is an active window, as before.

`mnuDatei_Click` now needs one pass instead of two. Today it disables the entries 0 to 7, asks the child, and enables the right ones again, so an entry that stays usable is switched off and on each time the menu opens. With the rule as a function, the final value is known before the entry is touched. The end state is the same; what disappears is the intermediate disabled state, including while the child is being asked. The main window calls this function when the file menu is about to show, so the user sees only the end state anyway.

There is one subtle point in moving the cleanup. `m_collectExtras` is still set before the child is asked for its capabilities, so an item created during that question can already be in the list when `GUI_Extras` is due. A plain `emplace` at that point would replace the list and lose track of the item. I create the list only if it is missing and call `GUI_Extras` in either case, so such an item leaves together with the child's other items. The list still exists when the child adds nothing, which the return value of `ChildDeactivate` relies on.

Setting the flag after the cleanup is also the better order, because `ChildDeactivate` can itself call `mnuDatei_Click` when `DefaultFileCaps` is above 0. Nothing created during that cleanup should count as an extra of the child that is only now arriving.

A test should activate one child and then a second one without a deactivation in between, with 0x1009 for the second. It should check that the preview commands are off, the print commands are on and the entries 0 to 5 are visible. A second test should call `mnuDatei_Click` with 0x2009, 0x3000 and -1, the last with and without an active window, and compare all eight entries. Both can work through public functions, so the helpers need no access from outside.

@@ -22,6 +22,60 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The bits of IShellChild::FileCaps. CapsNotStated is no set of bits but "no statement": -1 has all
+// bits set, so it has to be compared before any bit is tested.
+constexpr long CapNew = 0x1, CapOpen = 0x2, CapClose = 0x8, CapSave = 0x10, CapSaveAs = 0x20;
+constexpr long CapPrint = 0x1000, CapPreview = 0x2000;
+constexpr long CapsFile = CapNew | CapOpen | CapClose | CapSave | CapSaveAs;
+constexpr long CapsOutput = CapPrint | CapPreview;
+constexpr long CapsNotStated = -1;
+
+// The bit that enables each entry of the file menu, by the entry's index. Entry 5 has none of its
+// own (0); FileEntryEnabled decides it from the others.
+constexpr int FileEntryCount = 8;
+constexpr long FileEntryCaps[FileEntryCount] = {CapNew,    CapOpen, CapClose,   CapSave,
+                                                CapSaveAs, 0,       CapPreview, CapPrint};
+
+// The program IDs whose state follows a capability.
+struct FileCommand {
+    long progID;
+    long cap;
+};
+constexpr FileCommand FileCommands[] = {{23, CapPrint}, {24, CapPrint}, {21, CapPreview}, {22, CapPreview}};
+
+// The child's capabilities, or fallback if there is no child, it gives none or it fails on the
+// question. A child that answers -1 gets -1, not the fallback.
+long FileCapsOf(IShellChild* child, long fallback) {
+    try {
+        if (child)
+            if (std::optional<long> c = child->FileCaps()) return *c;
+    } catch (...) {
+    }
+    return fallback;
+}
+
+// Whether the file menu's entry can be used with caps; active: there is an active child window.
+bool FileEntryEnabled(int index, long caps, bool active) {
+    const long own = FileEntryCaps[index];
+    // Without a statement an active window has the entries 6 and 7 only.
+    if (caps == CapsNotStated) return active && (own & CapsOutput) != 0;
+    // Entry 5 needs preview or print together with one of the file bits. 0x2009 enables the entries
+    // 6, 0, 2 and 5, while 0x3000 enables 6 and 7 but not 5.
+    if (own == 0) return (caps & CapsOutput) != 0 && (caps & CapsFile) != 0;
+    return (caps & own) != 0;
+}
+
+// Shows or hides the entries 0 to 5, which always go together.
+void ShowFileEntries(MenuArray* file, bool visible) {
+    if (!file) return;
+    for (int i = 0; i <= 5; ++i)
+        if (QAction* a = file->Element(i)) a->setVisible(visible);
+}
+
+}  // namespace
+
 // The list holds guarded pointers, so an item destroyed in the meantime reads as null. Its order
 // counts, as ChildDeactivate removes the newest item first.
 void clsMainCode::AddExtra(QObject* item) {
@@ -29,43 +83,29 @@
     m_extraItems->append(item);
 }
 
-// Sets file entries and print states by the child's capabilities, then lets the child add its own
+// Clears what an earlier child may have left, then
+// sets file entries and print states by the child's capabilities and lets the child add its own
 // items. While m_collectExtras is set, AddToolButton and AddStatusPanel note what they create. A
 // child that gives no capabilities or fails on the question gets DefaultFileCaps.
 void clsMainCode::ChildActivate(QWidget* theChild) {
+    // Has to come before the capabilities are applied, as ChildDeactivate also resets the file
+    // entries and the print states.
+    if (m_extraItems) ChildDeactivate(nullptr);
     m_collectExtras = true;
     IShellChild* child = ShellChildOf(theChild);
-    long caps = DefaultFileCaps;
+    const long caps = FileCapsOf(child, DefaultFileCaps);
+    if (caps != CapsNotStated) {
+        // One of the file bits is enough to show all these entries.
+        if (caps & CapsFile) ShowFileEntries(MenuEntry(1001), true);
+        for (const FileCommand& c : FileCommands) SetProgIDState(c.progID, (caps & c.cap) ? 3 : 1);
+    }
+    // The list is created even if the child adds nothing: its mere presence makes ChildDeactivate
+    // return true. If GUI_Extras fails halfway, the items added so far are in it and can still be
+    // removed.
+    if (!m_extraItems) m_extraItems.emplace();
     try {
-        if (child)
-            if (std::optional<long> c = child->FileCaps()) caps = *c;
+        if (child) child->GUI_Extras(*this);
     } catch (...) {
-    }
-    if (caps != -1) {
-        if (MenuArray* file = MenuEntry(1001)) {
-            // 0x3B joins the bits 1, 2, 8, 0x10 and 0x20, the same ones mnuDatei_Click maps to
-            // entries 0 to 4. One of them is enough to show the entries 0 to 5.
-            if (caps & 0x3B)
-                for (int i = 0; i <= 5; ++i)
-                    if (QAction* a = file->Element(i)) a->setVisible(true);
-        }
-        const long print = (caps & 0x1000) ? 3 : 1;
-        const long preview = (caps & 0x2000) ? 3 : 1;
-        SetProgIDState(23, print);
-        SetProgIDState(24, print);
-        SetProgIDState(21, preview);
-        SetProgIDState(22, preview);
-    }
-    if (m_extraItems) ChildDeactivate(nullptr);
-    if (!m_extraItems) {
-        // The list is created even if the child adds nothing: its mere presence makes
-        // ChildDeactivate return true. If GUI_Extras fails halfway, the items added so far are in
-        // it and can still be removed.
-        m_extraItems.emplace();
-        try {
-            if (child) child->GUI_Extras(*this);
-        } catch (...) {
-        }
     }
     m_collectExtras = false;
 }
@@ -73,10 +113,8 @@
 // Resets the file entries and print states and frees the child's shortcuts in any case. The return
 // value tells only whether a list of extras existed to be cleared.
 bool clsMainCode::ChildDeactivate(QWidget*) {
-    if (MenuArray* file = MenuEntry(1001))
-        for (int i = 0; i <= 5; ++i)
-            if (QAction* a = file->Element(i)) a->setVisible(DefaultFileCaps != -1);
-    for (long id : {23L, 24L, 21L, 22L}) SetProgIDState(id, 3);
+    ShowFileEntries(MenuEntry(1001), DefaultFileCaps != CapsNotStated);
+    for (const FileCommand& c : FileCommands) SetProgIDState(c.progID, 3);
     if (DefaultFileCaps > 0) mnuDatei_Click();
 
     // The child's shortcuts go; the bindings they hid come back and their slots are free.
@@ -135,50 +173,17 @@
     ChildActivate(theChild);
 }
 
-// Switches the entries 0 to 7 off first and then on again by the capabilities of the active child,
-// or by DefaultFileCaps if it gives none.
+// Enables or disables the entries 0 to 7 by the capabilities of the active child, or by
+// DefaultFileCaps if it gives none. FileEntryEnabled holds the rule.
 void clsMainCode::mnuDatei_Click() {
     MenuArray* file = MenuEntry(1001);
     if (!file || !m_form) return;
-    for (int i = 0; i <= 7; ++i)
-        if (QAction* a = file->Element(i)) a->setEnabled(false);
-    long caps = DefaultFileCaps;
     QMdiSubWindow* active = ActiveSubWindow();
     if (MenuArray* rest = m_form->MenuArrayByName(QStringLiteral("mnuDateiRest")))
         if (QAction* close = rest->Element(2)) close->setEnabled(active != nullptr);
-    if (active) {
-        try {
-            if (IShellChild* child = ShellChildOf(active))
-                if (std::optional<long> c = child->FileCaps()) caps = *c;
-        } catch (...) {
-        }
-    }
-    // Returns the wish itself even if the entry does not exist, so the results combined below
-    // depend on the capabilities alone.
-    const auto enable = [&](int i, bool on) {
-        if (QAction* a = file->Element(i)) a->setEnabled(on);
-        return on;
-    };
-    // Has to be handled before the bit tests: -1 has all bits set and would switch everything on.
-    // With an active window only the entries 6 and 7 are enabled.
-    if (caps == -1) {
-        if (active) {
-            enable(7, true);
-            enable(6, true);
-        }
-        return;
-    }
-    bool lower = false;
-    const bool preview = enable(6, caps & 0x2000);
-    const bool print = enable(7, caps & 0x1000);
-    lower |= enable(0, caps & 1);
-    lower |= enable(1, caps & 2);
-    lower |= enable(2, caps & 8);
-    lower |= enable(3, caps & 0x10);
-    lower |= enable(4, caps & 0x20);
-    // Needs preview or print together with one of the lower bits. 0x2009 enables the entries 6, 0,
-    // 2 and 5, while 0x3000 enables 6 and 7 but not 5.
-    enable(5, (preview || print) && lower);
+    const long caps = FileCapsOf(active ? ShellChildOf(active) : nullptr, DefaultFileCaps);
+    for (int i = 0; i < FileEntryCount; ++i)
+        if (QAction* a = file->Element(i)) a->setEnabled(FileEntryEnabled(i, caps, active != nullptr));
 }
 
 void clsMainCode::mnuFenster_Click() {
